When a detect call fails in the node process tests, the failure text does not say what went wrong. A service that never appeared and a request that was never answered look the same. The test that calls twice does not say which call failed, and missing log lines after an answer are reported without the log. Please make these failures explain themselves: which step ran out of time, for which request, whether the service was still present, and which of the two calls it was. A non-zero error code with an empty camera list should come with the node's own message. The existing checks must stay as strict.

The weak point is `Driver::Call`. It waits up to 20 s for the service and then up to 20 s for the answer, and it returns `nullptr` from both branches. The two situations mean different things. In the first, the node never offered the service or offered it under another name. In the second, the node offered it and then hung, crashed or lost the request. The return value erases that difference at the only point where it is known.

The callers cannot recover it. `ExpectTimeoutAnswer` and the test with the empty camera list both do `ASSERT_NE(response, nullptr) << node.Output()`. The assertion text therefore says only that a pointer was null, and everything else has to be read out of the node's log. That log describes the node's side, so it does not directly say which wait on the client's side ran out.

Two examples show this. Suppose the configured service name and `kServiceName` disagree. Today `Call(7, 3)` waits 20 s and the test reports a null `response`. With the new lines the assertion carries "service /node_process_test/arm_trash_pose did not appear within 20 s". Now suppose the service is there but the process dies while handling the request. Today that gives the same null `response`. With the new lines the text is "no answer to cmd 7, cam_choice 3 on /node_process_test/arm_trash_pose within 20 s", followed by a remark on whether the service is still there.

I want that remark because a missing answer has two likely causes, a stuck handler and a dead process. `service_is_ready` on the client tells whether the service's endpoints are still matched, so asking it after the second wait costs nothing and separates the two in most cases. It is a hint and not proof: a process that dies without cleaning up may stay matched for a while, until the middleware notices. The wording therefore says only that the service is still there or is gone, and it claims nothing about the process.

For the shape of the result I choose `::testing::AssertionResult` as the return value, with the response going out through a reference parameter. GoogleTest prints the message of a failed `AssertionResult` as part of the assertion, so the reason and the node's output end up in one failure at the caller's line. The most obvious alternative is to keep the pointer and call `ADD_FAILURE()` inside `Call`. That would produce two failures for one event, the first of them located inside the driver and without the node's log, because the `Driver` has no access to the `NodeProcess`. Throwing an exception would be worse, since nothing in these helpers is written to catch one.

The signature change stays local. `Call` belongs to a class in an unnamed namespace, so no other file can depend on it. The comment above `kServiceName` says that a mismatch makes `Call` return `nullptr`, and that stops being true, so it has to describe the reported reason instead.

The null check must not get lost in the conversion. `ASSERT_NE(response, nullptr)` also guards the dereferences that follow it against an answer that arrives but holds no object. The client creates a response object before it completes the promise, so I do not expect this to happen. Still, `Call` keeps the guard: an empty pointer from `future.get()` becomes a failure with its own text. A successful result therefore still means that `response` can be dereferenced, and the later checks rest on the same guarantee as before.

One detail in the message needs care. `cam_choice` is a `std::uint8_t`, which a stream prints as a character. The value 3 would come out as a control character and the value 0 as a NUL byte in the middle of the text. I convert it to `int` before streaming it, so the message shows the number. `cmd` is a `std::int32_t` and prints correctly as it is. The 20 s bound becomes one local constant that both waits and both messages use, so the text cannot drift away from the real limit.

In `ExpectTimeoutAnswer` the call is timed, so its result has to be stored first and asserted after `elapsed` is computed, in the same order as now. The measured interval still covers the whole round trip. Further down, the three searches for the request line, the time-out line and the `is_camera_1_detect_done_` line fail today with nothing more than a comparison against `std::string::npos`. The log is already held in `output`, so each of them can stream it, and the reader sees what the node wrote instead.

The full test calls `ExpectTimeoutAnswer` twice, and a failure inside the helper points to the same line both times. The second call exists to show that the flags were left ready, so knowing which call failed is half of the diagnosis. A `SCOPED_TRACE` in its own block around each call adds that label to every failure raised inside. I prefer this to an extra parameter on the helper, because the trace also covers all its checks without touching them. The searches still look through the whole log, so on the second call they can also find lines from the first; the label does not change that.

In the test with the empty camera list, `error_code` is compared with 0, but the lines there do not look at `error_msg`. If the node ever reports an error in this case, its own explanation is in the response and is thrown away. Streaming `error_msg` into that expectation shows it. I do not add an expectation on the text itself, because the purpose here is a better report and not a new requirement.

No expected value changes, so a run that passes now should pass afterwards. What is worth pinning down is the failing side, and it is easy to provoke by hand: a different service name in the written configuration should give the message about the service, and a handler that never returns should give the message about the answer, with the right call named in the trace. A permanent test for this would have to fail a wait on purpose and spend 20 s on it, which seems too much for a diagnostic text.

@@ -33,7 +33,7 @@
 // Each test hands this id to NodeProcess along with the prefix.
 constexpr int kDomainId = 62;
 // The main config written below names this service, and the Driver's client calls it. The two must
-// agree, or Call waits out its 20 s and returns nullptr.
+// agree, or Call waits out its 20 s and reports that the service did not appear.
 constexpr char kServiceName[] = "/node_process_test/arm_trash_pose";
 // The Driver publishes camera_info here, and WriteTestConfig puts the same name into camera 1's
 // file. The first test then finds it echoed in the node's start-up line; the second passes an
@@ -210,21 +210,35 @@
     return pub->get_subscription_count();
   }
 
-  // Returns nullptr if the service does not appear within 20 s or the answer is not ready within
-  // 20 s. The future is completed by the spinner thread, which is why a plain wait is used instead
-  // of spinning here.
-  std::shared_ptr<ArmTrashPose::Response> Call(std::int32_t cmd, std::uint8_t cam_choice) {
-    if (!client_->wait_for_service(20s)) {
-      return nullptr;
+  // Sends one detect request and stores the answer in `response`, which is never null after a
+  // success. A failed result names the step that went wrong: the service did not appear, or the
+  // answer was not ready in time. The future is completed by the spinner thread, which is why a
+  // plain wait is used instead of spinning here.
+  ::testing::AssertionResult Call(std::int32_t cmd, std::uint8_t cam_choice,
+                                  std::shared_ptr<ArmTrashPose::Response>& response) {
+    // Each of the two waits gets this bound, and the messages quote it.
+    constexpr std::chrono::seconds kBound = 20s;
+    if (!client_->wait_for_service(kBound)) {
+      return ::testing::AssertionFailure() << "service " << kServiceName
+                                           << " did not appear within " << kBound.count() << " s";
     }
     auto request = std::make_shared<ArmTrashPose::Request>();
     request->cmd = cmd;
     request->cam_choice = cam_choice;
     auto future = client_->async_send_request(request);
-    if (future.wait_for(20s) != std::future_status::ready) {
-      return nullptr;
-    }
-    return future.get();
+    if (future.wait_for(kBound) != std::future_status::ready) {
+      // cam_choice is converted because a stream prints a uint8_t as a character. A service that
+      // is gone by now hints at a node that died during the call.
+      return ::testing::AssertionFailure()
+             << "no answer to cmd " << cmd << ", cam_choice " << static_cast<int>(cam_choice)
+             << " on " << kServiceName << " within " << kBound.count() << " s; the service is "
+             << (client_->service_is_ready() ? "still there" : "gone");
+    }
+    response = future.get();
+    if (response == nullptr) {
+      return ::testing::AssertionFailure() << "the answer on " << kServiceName << " is null";
+    }
+    return ::testing::AssertionSuccess();
   }
 
 private:
@@ -243,11 +257,13 @@
 // detect_call_ms.
 void ExpectTimeoutAnswer(Driver& driver, test::NodeProcess& node) {
   const auto start = std::chrono::steady_clock::now();
-  const auto response = driver.Call(7, 3);
+  std::shared_ptr<ArmTrashPose::Response> response;
+  const ::testing::AssertionResult answered = driver.Call(7, 3, response);
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
-  // A null response ends only this helper. The node's output is printed to show why.
-  ASSERT_NE(response, nullptr) << node.Output();
+  // A call without an answer ends only this helper. The result names the step that failed, and
+  // the node's output is printed after it.
+  ASSERT_TRUE(answered) << node.Output();
   // Every camera timed out: the response keeps its initial values.
   EXPECT_EQ(response->error_code, 0);
   EXPECT_EQ(response->error_msg, "");
@@ -260,9 +276,9 @@
   // the response was sent are included.
   EXPECT_TRUE(node.WaitForOutput("detect completed !", 10s)) << node.Output();
   const std::string output = node.Output();
-  EXPECT_NE(output.find("Received cmd: 7  cam_choice: 3"), std::string::npos);
-  EXPECT_NE(output.find("cam_1: trash pose detect process timeout"), std::string::npos);
-  EXPECT_NE(output.find("is_camera_1_detect_done_: false"), std::string::npos);
+  EXPECT_NE(output.find("Received cmd: 7  cam_choice: 3"), std::string::npos) << output;
+  EXPECT_NE(output.find("cam_1: trash pose detect process timeout"), std::string::npos) << output;
+  EXPECT_NE(output.find("is_camera_1_detect_done_: false"), std::string::npos) << output;
   ::testing::Test::RecordProperty("detect_call_ms", static_cast<int>(elapsed.count()));
 }
 
@@ -317,9 +333,16 @@
   EXPECT_NE(output.find("cam_1_camera_info_topic = /node_process_test/color/camera_info"),
             std::string::npos);
 
-  ExpectTimeoutAnswer(driver, node);
+  // A failure inside the helper points to the same line for both calls, so a trace names the call.
+  {
+    SCOPED_TRACE("first detect call");
+    ExpectTimeoutAnswer(driver, node);
+  }
   // A second call runs the same way: the flags were left ready for it.
-  ExpectTimeoutAnswer(driver, node);
+  {
+    SCOPED_TRACE("second detect call");
+    ExpectTimeoutAnswer(driver, node);
+  }
   ExpectSigintEndsWithZero(node);
 }
 
@@ -382,9 +405,9 @@
   test::NodeProcess node(prefix.root(), kDomainId);
   ASSERT_TRUE(node.WaitForOutput("DetectionNode executor thread start!", 60s)) << node.Output();
   EXPECT_NE(node.Output().find("cam_num_: 0"), std::string::npos) << node.Output();
-  const auto response = driver.Call(0, 0);
-  ASSERT_NE(response, nullptr) << node.Output();
-  EXPECT_EQ(response->error_code, 0);
+  std::shared_ptr<ArmTrashPose::Response> response;
+  ASSERT_TRUE(driver.Call(0, 0, response)) << node.Output();
+  EXPECT_EQ(response->error_code, 0) << "error_msg: " << response->error_msg;
   EXPECT_EQ(response->trash_info, moorwick_protocol::msg::TrashInfo());
   EXPECT_TRUE(node.WaitForOutput("detect completed !", 10s)) << node.Output();
   // Any "timeout" anywhere in the output fails this check. With no camera to wait for, the node
